The main-window canvas test says in its title that an opened photo zooms and pans, but it only checks the zoom number on the editor screen. A canvas that ignored the zoom or the pan would still pass. Please have the test confirm that the shown photo grows with the wheel zoom and shifts with a pan. It should also confirm that a second photo, opened while the view is zoomed and panned, comes up fitted and centred again. The test should also wait until an opened photo is really decoded, so these checks do not depend on timing.

The test sends a Control-modified wheel event to the canvas and then checks one thing, that `zoomScale()` on the editor screen is 1.5625. After that it sets `showCanvasRulers` and `canvasPanOffset`, processes a few events and saves a screenshot. The header comment admits that nothing asserts that part. So the second half of the test name, the zooming and panning of the photo, rests on a state field and a picture that someone has to open.

The gap matters because the zoom value and the photo's rectangle are separate things. The value lives in `EditorScreen`, while `ImageCanvasView::geometry()` combines it with the pan and the canvas size. If the canvas in the real window were wired to the wrong screen state, the wheel could update the number while the photo stayed where it was, and the present checks would pass.

Suppose the canvas is 900×700. The 3000×2000 photo then fits at 900×600, centred at (450, 350). After two notches it should be 1406.25×937.5, and a pan of (-200, 120) should put its centre at (250, 470). Under the present lines, a canvas that still reports 900×600 at (450, 350) after both steps passes. Under the new lines it fails on width and height after the wheel event, and again on both centre coordinates after the pan.

I put the comparison in one small helper, `expectPlaced`, which takes the expected size and pan and compares them with `displayRect()`. For the zoom step I pass the fitted size measured earlier in the test times 1.5625, not the geometry's own `displaySize()` times its own scale, because the latter would partly compare the geometry with itself. The pan for that step is whatever the screen holds after the wheel event. Zooming around the pointer may well move the pan, and this test has no reason to forbid it. For the explicit pan, the expected offset is the literal value the test has just set.

The pan is still set on the screen and not dragged with the mouse. A drag would depend on which gesture the photo carries with no tool active, which I would have to check first, and it is a question about gesture routing more than about the window. The comment that promises a mouse pan on the canvas itself is therefore wrong, and I correct it. The pan check also runs before the rulers are turned on, so it does not depend on whether rulers take space from the canvas.

The third case is opening another photo from a zoomed and panned view. `AppViewModel::openImage` is documented to reset the zoom on success, and this is the natural place to see that reach the canvas. I use a 2000×3000 portrait photo so that a canvas still laying out the first, landscape photo cannot pass. On the 900×700 example it must come out about 466.67×700, centred at (450, 350), with zoom 1 and no pan. The expected size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, which is what fitting means here. The rulers go off again beforehand so that the fitted size is compared on a plain canvas.

That case makes the waiting matter. Decoding runs on a worker, and four rounds of `processEvents()` do not guarantee that it has finished; the canvas may at that point be showing only the reduced first look. If the first open completed late, its zoom reset could wipe out the zoom and pan the test had just applied. The present zoom check escapes this only because no events run between the wheel event and the check.

The editor already offers `waitUntilIdle()`, which runs the event loop until its jobs have delivered. I alternate it with `processEvents()` in a `settle` helper, used after both opens, so that work started by a delivered event is also waited for. More rounds or a sleep would only make the race rarer. Asserting `hasImage()` after the first open then pins down that the real document is installed. The `ManualClock` stays untouched, since the wait concerns started jobs, not delayed calls.

Every existing check stays as it is, including the fitted and centred checks and the exact zoom value. The position tolerance is half a point, the same as the fit checks use. The header comment and the comment above the test change with the content, because the pan is no longer there just for a screenshot; the rulers still are.

@@ -2,8 +2,9 @@
  * Builds the full main window with the Fusion style and dark palette, opens a 3000×2000 photo
  * through the content view, and checks that the editor canvas shows it fitted and centred with the
  * chrome bar and navigator visible. A Control-modified wheel event sent to the canvas then has to
- * change the zoom on the editor screen. Rulers and a pan are set afterwards only for the saved
- * screenshots, which nothing asserts.
+ * change the zoom on the editor screen and the size of the shown photo, and a pan has to shift it.
+ * A second photo opened from that view has to show fitted again. Rulers are turned on only for a
+ * saved screenshot; nothing asserts the screenshots.
  */
 #include "CanvasTestSupport.h"
 
@@ -27,8 +28,31 @@
 
 using namespace CanvasTestSupport;
 
+namespace {
+
+// Returns once the photo asked for is decoded and the canvas has laid it out. Decoding runs on a
+// worker, so processing events alone could return too early.
+void settle(AppViewModel& app) {
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::processEvents();
+        app.editor->waitUntilIdle();
+    }
+}
+
+// The photo is shown at this size, its centre shifted by the pan from the middle of the canvas.
+void expectPlaced(const ImageCanvasView& canvas, QSizeF size, QSizeF pan) {
+    const QRectF shown = canvas.geometry().displayRect();
+    EXPECT_NEAR(shown.width(), size.width(), 0.5);
+    EXPECT_NEAR(shown.height(), size.height(), 0.5);
+    EXPECT_NEAR(shown.center().x(), canvas.width() / 2.0 + pan.width(), 0.5);
+    EXPECT_NEAR(shown.center().y(), canvas.height() / 2.0 + pan.height(), 0.5);
+}
+
+}  // namespace
+
 // A photo opened in the main window shows fitted in the editor's canvas, with
-// the chrome bar and its navigator over the bottom bar; zoom and pan follow.
+// the chrome bar and its navigator over the bottom bar; zoom and pan follow,
+// and the next photo opened starts fitted again.
 TEST(CanvasInMainWindow, OpenedPhotoShowsFittedZoomsAndPans) {
     ManualClock clock;
     AppDelegate delegate(false, &clock);
@@ -47,11 +71,10 @@
     const QString path = dir.filePath(QStringLiteral("harbour.png"));
     ASSERT_TRUE(testPhoto(3000, 2000).save(path));
     content->openURL(QUrl::fromLocalFile(path));
-    // Events are processed several times so the open and the canvas layout have completed before
-    // the canvas is read.
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-
     AppViewModel& app = delegate.appModel();
+    settle(app);
+    // The document itself is installed, not only the reduced first look.
+    ASSERT_TRUE(app.editor->hasImage());
     auto* canvas = window->findChild<ImageCanvasView*>();
     ASSERT_NE(canvas, nullptr);
     ASSERT_FALSE(canvas->displayImage().isNull());
@@ -67,14 +90,27 @@
     EXPECT_TRUE(content->findChild<CanvasChromeBar*>()->navigator()->isVisible());
     window->grab().toImage().save(shotPath(QStringLiteral("canvas-main-window-fit.png")));
 
-    // Mouse zoom and pan on the canvas itself.
+    // Mouse zoom on the canvas itself; the pan is set on the editor screen.
     QWheelEvent zoomIn(QPointF(100, 100), canvas->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240),
                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     // A 240 delta is two notches of 120, each ×1.25, so the zoom becomes 1.25² = 1.5625.
     QApplication::sendEvent(canvas, &zoomIn);
     EXPECT_NEAR(app.editorScreen().zoomScale(), 1.5625, 1e-12);
+    // Zooming may move the pan, so the shift is whatever the screen holds now.
+    expectPlaced(*canvas, shown.size() * 1.5625, app.editorScreen().canvasPanOffset.get());
+    app.editorScreen().canvasPanOffset = QSizeF(-200, 120);
+    expectPlaced(*canvas, shown.size() * 1.5625, QSizeF(-200, 120));
     app.editorScreen().showCanvasRulers = true;
-    app.editorScreen().canvasPanOffset = QSizeF(-200, 120);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     window->grab().toImage().save(shotPath(QStringLiteral("canvas-main-window-zoomed.png")));
+
+    // A portrait photo opened from the zoomed and panned view starts fitted and centred.
+    app.editorScreen().showCanvasRulers = false;
+    const QString nextPath = dir.filePath(QStringLiteral("lighthouse.png"));
+    ASSERT_TRUE(testPhoto(2000, 3000).save(nextPath));
+    content->openURL(QUrl::fromLocalFile(nextPath));
+    settle(app);
+    EXPECT_DOUBLE_EQ(app.editorScreen().zoomScale(), 1.0);
+    EXPECT_TRUE(app.editorScreen().canvasPanOffset.get().isNull());
+    expectPlaced(*canvas, QSizeF(2000, 3000).scaled(QSizeF(canvas->size()), Qt::KeepAspectRatio), QSizeF(0, 0));
 }
